Saving an assay can report success and still lose data. If a yield, boundary, density, viscosity or temperature is NaN or infinite, the file gets null in its place. A boundary then comes back as "not given". An assay with more cuts or light ends than the reader accepts is saved as well, and then refused as damaged when it is opened.

Saving such an assay should fail, with a message that says which cut, light end or field is at fault. A file already at that path should stay as it was. Assays within those limits should save as they do today.

`saveAssayDocument` is a single line today: it turns the assay into text and hands the text to `saveDocumentFile`. Nothing between the two asks whether the text still says what the assay said. The only failures a caller can learn about are therefore those of the file layer, such as a folder that cannot be written to.

The first way to lose data is a double that is not finite. JSON has no spelling for NaN or infinity, and `nlohmann::json` writes null for such a value when it dumps the document. Null already has a meaning in this format: the comment above `assayDocumentText` says that it stands where nothing is given. A broken number and a value left out therefore look the same in the file.

The second way is the number of entries. The reader refuses a document when `cuts.size() > kMaxAssayCuts`, and likewise when there are more light ends than `kLightEndCount`. The save path has no matching limit, so it can produce a file that this same program then calls damaged. The user learns of it when reopening the file, possibly long after the assay in memory is gone.

Take an assay with 101 sound cuts. Under the present lines the save succeeds, and opening the file gives "Cannot read this file.", followed by "The assay document is damaged: it has more than 100 cuts." Under the new lines the save returns `ok` false with "Cannot save this file.", followed by "The assay cannot be written: it has more than 100 cuts." An assay with exactly 100 cuts passes, because I use the same strict comparison as the reader.

Now take an assay whose second cut has an infinite `endC`. At present its end is written as null, the save succeeds, and the cut most likely comes back with no end at all, which is worse than a refusal because nobody is told. With the check, the save stops with "in cut 2, end is not a finite number" after the same opening words. A NaN temperature in that cut's density gives "in cut 2, density: temp is not a finite number".

The tempting shortcut is to pass the text through `readAssayDocument` before saving and refuse if that fails. It would catch too many cuts, but not the infinite boundary, because null is a legitimate boundary in the text and the information is already lost by then. Its messages would also open with "Cannot read this file.", which is the wrong sentence for somebody who is saving. So the check has to look at the `Assay` itself, before any text exists.

I also considered putting the check into `assayDocumentText`. That function returns a plain string and has no way to report a fault short of throwing, and its tests use it directly to obtain text. `SaveResult` already has a `message` for exactly this purpose, so `saveAssayDocument` is the natural place. I leave the text function's behaviour alone and only extend its comment, so that a reader knows that null can also come from a non-finite number there.

For the check itself I write a small `FieldChecker` that works like the existing reader objects: it has a `where` prefix and a shared fault string, and it keeps only the first fault. `saveFault` goes through the whole oil's density, then the cuts, then the light ends, and uses the document's own key names such as `start` and `yield`. A user who has seen a read fault will recognise the way a save fault names its place. The stated densities and viscosities go through one template with a member pointer, because they differ only in the name of their value member.

The phrase about too many entries is now needed in both directions, so I move it into `moreThan`, which both limit checks in the reader call as well. The cuts message had the number 100 typed into it, while the comparison used `kMaxAssayCuts`; building the text from the constant keeps the two together. With the constant at 100 the text comes out character for character as before, and so does the light ends text.

I keep the check narrow on purpose. The soundness of an assay is left to `assayProblem`, as the comment at the top of the file says, and an assay still being typed in must remain savable. Yields that do not add up to 100, cuts out of order or a component given twice are therefore no reason to refuse a save. Only what the document cannot carry, or what the reader would turn down for its count, stops it. A name with invalid UTF-8 is also not part of this check.

Callers need no change. The command line and the Python module both take the returned `SaveResult` into `saved`, and the assay window's frame returns it directly, so the new failure arrives where file failures already do. Whether each of them shows the message word for word still has to be checked, but they probably do, since it is meant for the user. Because the function returns before `saveDocumentFile` is called, a file already at the path is not touched.

Tests should pin both sides of each limit: 100 cuts save and 101 do not, and six light ends save and seven do not. They should set NaN and infinity in turn in a boundary, a yield, a stated value and a stated temperature, and compare the whole message so that the named place is checked. One test should save a sound assay, try to overwrite it with a broken one, and confirm that the first still opens unchanged. Another should save an assay whose yields add up to 90, to show that an unfinished assay is still accepted.

@@ -4,7 +4,9 @@
  * given. Reading first opens the envelope with openJsonEnvelope and turns each envelope fault into
  * a message. It then takes the fields out with FieldReader objects that share one fault string:
  * only the first fault is kept, and later steps stop once it is set. Any fault discards the partly
- * read assay. The assay's own soundness is left to assayProblem.
+ * read assay. Saving first refuses an assay that the document cannot hold: one with a number that
+ * is not finite, or with more cuts or light ends than the reader takes. The assay's own soundness
+ * is left to assayProblem.
  */
 #include "assays/assay_document.h"
 
@@ -29,6 +31,16 @@
 // example "in cut 2, yield is not a number".
 std::string damaged(const std::string& what) {
     return "Cannot read this file.\nThe assay document is damaged: " + what + ".";
+}
+
+// The same for an assay that is refused before anything is written.
+std::string unwritable(const std::string& what) {
+    return "Cannot save this file.\nThe assay cannot be written: " + what + ".";
+}
+
+// What is wrong with a list that is too long, worded alike for reading and saving.
+std::string moreThan(std::size_t most, const char* items) {
+    return "it has more than " + std::to_string(most) + " " + items;
 }
 
 json stated(double value, double temp) {
@@ -123,7 +135,7 @@
     // The limit is checked before any element is read; more than kMaxAssayCuts cuts is reported as
     // damage.
     if (cuts.size() > kMaxAssayCuts) {
-        fault = damaged("it has more than 100 cuts");
+        fault = damaged(moreThan(kMaxAssayCuts, "cuts"));
         return;
     }
     // The loop stops at the first fault. A cut read with a fault is still pushed, but the whole
@@ -154,7 +166,7 @@
     // Only the count is bounded here. A component given twice is reported by assayProblem, not by
     // the reader.
     if (lightEnds.size() > kLightEndCount) {
-        fault = damaged("it has more than " + std::to_string(kLightEndCount) + " light ends");
+        fault = damaged(moreThan(kLightEndCount, "light ends"));
         return;
     }
     for (std::size_t i = 0; i < lightEnds.size() && fault.empty(); ++i) {
@@ -185,10 +197,77 @@
     }
 }
 
+// Checks the numbers of an assay before it is saved, remembering the first fault. Like the
+// FieldReader, it shares `fault` with the checkers of nested values and puts `where` before each
+// message.
+class FieldChecker {
+  public:
+    FieldChecker(std::string where, std::string& fault) : where_(std::move(where)), fault_(fault) {}
+
+    void number(const char* name, double value) {
+        if (!std::isfinite(value)) {
+            fail(std::string(name) + " is not a finite number");
+        }
+    }
+
+    void numberIfGiven(const char* name, const std::optional<double>& value) {
+        if (value) {
+            number(name, *value);
+        }
+    }
+
+    template <typename Stated, typename Member>
+    void statedIfGiven(const char* name, const std::optional<Stated>& given, Member valueMember) {
+        if (given) {
+            FieldChecker inner(where_ + name + ": ", fault_);
+            inner.number("value", (*given).*valueMember);
+            inner.number("temp", given->tempC);
+        }
+    }
+
+    void fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = unwritable(where_ + what);
+        }
+    }
+
+  private:
+    std::string where_;
+    std::string& fault_;
+};
+
+// Why the document cannot hold the assay, for the user; empty when it can.
+std::string saveFault(const Assay& assay) {
+    std::string fault;
+    FieldChecker top({}, fault);
+    top.statedIfGiven("density", assay.density, &StatedDensity::kgPerM3);
+    if (assay.cuts.size() > kMaxAssayCuts) {
+        top.fail(moreThan(kMaxAssayCuts, "cuts"));
+    }
+    for (std::size_t i = 0; i < assay.cuts.size() && fault.empty(); ++i) {
+        const AssayCut& cut = assay.cuts[i];
+        FieldChecker checker("in cut " + std::to_string(i + 1) + ", ", fault);
+        checker.numberIfGiven("start", cut.startC);
+        checker.numberIfGiven("end", cut.endC);
+        checker.number("yield", cut.yield);
+        checker.statedIfGiven("density", cut.density, &StatedDensity::kgPerM3);
+        checker.statedIfGiven("viscosity", cut.viscosity, &StatedViscosity::mm2PerS);
+    }
+    if (assay.lightEnds.size() > kLightEndCount) {
+        top.fail(moreThan(kLightEndCount, "light ends"));
+    }
+    for (std::size_t i = 0; i < assay.lightEnds.size() && fault.empty(); ++i) {
+        FieldChecker checker("in light end " + std::to_string(i + 1) + ", ", fault);
+        checker.number("yield", assay.lightEnds[i].yield);
+    }
+    return fault;
+}
+
 } // namespace
 
 // Every key is written, with null where nothing is given, because the reader's field() treats a
-// missing key as damage.
+// missing key as damage. A number that is not finite also comes out as null; saveAssayDocument
+// refuses such an assay beforehand.
 std::string assayDocumentText(const Assay& assay) {
     json cuts = json::array();
     for (const AssayCut& cut : assay.cuts) {
@@ -304,6 +383,11 @@
 }
 
 SaveResult saveAssayDocument(const std::filesystem::path& path, const Assay& assay) {
+    // Checked before the file layer is called, so a file already at `path` stays as it was.
+    const std::string fault = saveFault(assay);
+    if (!fault.empty()) {
+        return {false, fault};
+    }
     return saveDocumentFile(path, assayDocumentText(assay));
 }
 
